When a V206 or 5259 serial number read fails partway, the caller's buffer is left holding the first bytes of the new serial followed by whatever was there before. A failed read should leave that buffer untouched, so a mixed serial cannot be mistaken for a real one. Return codes stay as they are.

DeviceV206SNGet reads the serial one byte at a time and stores each byte straight into strSnStr, so when DeviceV206GetII2SN returns a negative value the function returns -3 with the earlier bytes already stored. Device5259GetSN has the same weakness by another route. It hands strSnStr directly to XU_SF_Read, which reads flash in 8-byte exchanges, so 16 bytes take two of them and the second can fail after the first has delivered its data.

Suppose the caller's buffer holds sixteen 0xAA bytes and the V206 read at 0x50025 fails. Today the call returns -3, the first five bytes are new and the other eleven are still 0xAA. With the bytes gathered in a local array, the call still returns -3 and all sixteen bytes stay 0xAA. If the second flash exchange of a 5259 fails, eight bytes are overwritten today and none will be afterwards, while the negative result of that exchange is still returned.

I prefer a local array of 16 bytes and one memcpy on success to clearing strSnStr on failure. Clearing would still destroy what the caller had there, and it would make a failed read behave differently from a failed open, which returns -1 before touching the buffer. I also leave XU_SF_Read alone: it takes any Length, so buffering there would need an allocation or a size limit, whereas the serial has a fixed size. The code that picks the routine by device type passes szSN and keeps the result in ret. Whether it checks ret before using szSN still has to be checked, but the buffer should be safe either way.

On success the caller gets the same 16 bytes, still without a terminating zero. A test should prefill the buffer, make a read fail after some bytes have arrived, and check both the return code and that the whole buffer is unchanged. For the V206 it should also cover a byte of 0x80 or more late in the serial, because that value comes back negative and takes the same -3 path.

@@ -111,13 +111,15 @@
 int CDevChipHelper::DeviceV206SNGet(const char* DevName, char* strSnStr) {
     OpenNode node(DevName);
     if (node.fd() < 0 || !strSnStr) return -1;
+    // Collected here first, so that a failure partway leaves strSnStr as it was.
+    char sn[16];
     for (int i = 0; i < 16; ++i) {
         int b = DeviceV206GetII2SN(node.fd(), 0x50020 + i);
-        // Bytes read before the failure are already in strSnStr. On success exactly 16 are
-        // written, with no terminating zero.
         if (b < 0) return -3;
-        strSnStr[i] = static_cast<char>(b);
-    }
+        sn[i] = static_cast<char>(b);
+    }
+    // Exactly 16 bytes are written, with no terminating zero.
+    std::memcpy(strSnStr, sn, sizeof sn);
     return 0;
 }
 
@@ -150,8 +152,13 @@
 int CDevChipHelper::Device5259GetSN(const char* DevName, char* strSnStr) {
     OpenNode node(DevName);
     if (node.fd() < 0 || !strSnStr) return -1;
+    // The read takes more than one exchange, so a later one can fail after bytes have arrived.
+    unsigned char sn[16];
+    int rc = XU_SF_Read(node.fd(), 0x1F020, sn, sizeof sn);
+    if (rc < 0) return rc;
     // The caller's buffer needs 16 bytes and gets no terminating zero.
-    return XU_SF_Read(node.fd(), 0x1F020, reinterpret_cast<unsigned char*>(strSnStr), 16);
+    std::memcpy(strSnStr, sn, sizeof sn);
+    return 0;
 }
 
 int CDevChipHelper::SetDevice7618Light(const char* DevName, long lightIndex, long lightModel) {
